A process that holds the notification area's lock and is then stopped, for instance in a debugger, blocks whichever other process next needs the table, because the wait for the lock has no limit. Please let users set a limit through the environment variable TOLVAR_TRAY_LOCK_MS, a whole number of milliseconds, read once per process. When the limit passes, taking the lock should fail with a std::runtime_error that says the area is still locked and after how long. With the variable unset or not a valid number, the wait must stay unlimited as it is today.

The constructor of TrayLock calls WaitForSingleObject on the shared mutex with INFINITE. The kernel layer covers one bad case already: when the owner of a mutex dies, the next waiter gets WAIT_ABANDONED, and the constructor accepts that result. It does not cover an owner that is alive but not running. A process stopped by a signal or sitting at a breakpoint still owns the mutex, so the wait in another process does not return until the owner runs again or dies.

The mutex is shared by every process of a home, so one stopped program can hang an unrelated one that only wants to add an icon. From outside, that second program looks broken, and nothing points to the notification area as the cause. For someone debugging, or for an unattended test run, a clear failure after a known time is more useful than a hang.

I don't want to put a fixed limit into the code. Any number I pick would turn a slow but successful wait into an exception for somebody who gets the table today. An opt-in setting avoids that, and INFINITE stays the value when nobody asks for a limit. An extra constructor parameter would need a change to the class declaration and to its callers, while the person who needs the limit is usually the one launching the program. An environment variable fits that person, and TOLVAR_TRAY_LOCK_MS states both the subject and the unit. Whether the project has a naming pattern for such variables still has to be checked.

Parsing goes into a helper, LockWait, which returns a DWORD ready to hand to the wait. I use std::from_chars because it is strict: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so trailing text can be rejected. std::strtoul would quietly turn "-1" into a huge number and would read "500ms" as 500 unless I added checks around it. An unusable value falls back to INFINITE, because a typo should not make the notification area fail in a new way.

Some values deserve a closer look. An empty variable has no digits, so it means no limit. "0" is a valid number and means one attempt without waiting, which is how the wait function normally treats a zero timeout. "4294967295" is the numeric value of INFINITE, so it also means no limit, and "4294967296" does not fit in a DWORD and falls back to the same thing. I see no need for a special branch for any of these.

The limit becomes a member of Shared, next to the two handles and the data pointer. The comment there says that the handles stay open for the life of the process, so the setting naturally has the same lifetime. Reading it once also keeps getenv out of each lock, where it could race with a thread that changes the environment. The cost is that changing the variable after the table's first use has no effect in that process, which I accept and state in the comment.

The timeout needs its own check in the constructor. If I only replaced INFINITE, WAIT_TIMEOUT would fall into the existing test for unexpected results and throw "the notification area lock failed", which suggests a broken mutex rather than a busy one. I throw the same type, std::runtime_error, so code that handles the existing failures handles this one too. The check comes before m_data is set, and since the constructor throws, the destructor does not run and does not release a mutex that this thread never acquired. WAIT_TIMEOUT is declared in base/WinError.h rather than in the wait header, so that include is needed.

Take a process that finds the mutex held by a stopped one. Today it waits without end, even with TOLVAR_TRAY_LOCK_MS set to "500", because nothing reads the variable. With the new behaviour, "500" gives a wait of 500 milliseconds and then the message "the notification area is still locked after 500 ms". With "500ms", std::from_chars stops at the "m", which is not the end of the text, so LockWait returns INFINITE and the process waits as it does now.

A test should hold the mutex in one process and start a second with a small limit, then check for the exception and its text. It should also check that the second process gets the table when the holder releases it in time, and that an abandoned mutex is still accepted with a limit set. Because the value is read once, each setting needs a fresh process. The malformed values are best covered by showing that a waiter outlasts a short hold and then succeeds.

@@ -1,27 +1,51 @@
 // The shared table of the notification area: a named mapping and a named mutex of the kernel layer,
 // which are per home already, so test runs with their own homes never see each other's icons.
+// The environment variable TOLVAR_TRAY_LOCK_MS can limit the wait for the mutex (see LockWait).
 #include "TrayTable.h"
 
+#include <base/WinError.h>
 #include <kernel/FileMapping.h>
 #include <kernel/Object.h>
 #include <kernel/Sync.h>
 #include <kernel/Wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvar::shell {
 namespace {
 
+constexpr const char* kLockWaitVariable = "TOLVAR_TRAY_LOCK_MS";
+
+// How long to wait for the table's mutex, in milliseconds. An owner that dies hands the mutex on,
+// but one that is merely stopped (in a debugger, say) keeps it, and everyone else waits with it.
+// The variable sets a limit for that: a plain decimal number, where 0 means a single try.
+// Without the variable, or with anything else in it (a sign, a unit, a number that does not fit),
+// the wait has no limit.
+DWORD LockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text) return INFINITE;
+  const char* end = text + std::strlen(text);
+  DWORD milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stop != end) return INFINITE;
+  return milliseconds;
+}
+
 struct Shared {
   HANDLE mapping = nullptr;
   HANDLE mutex = nullptr;
   TrayData* data = nullptr;
+  // Read once, with the first use of the table: later changes of the environment do not count.
+  const DWORD lockWait = LockWait();
 
   Shared() {
     // Both stay open for the life of the process: the table lasts while any process holds it.
@@ -62,7 +86,12 @@
 TrayLock::TrayLock() {
   Shared& shared = TheShared();
   if (!shared.data || !shared.mutex) throw std::runtime_error("the notification area cannot be mapped");
-  const DWORD result = WaitForSingleObject(shared.mutex, INFINITE);
+  const DWORD result = WaitForSingleObject(shared.mutex, shared.lockWait);
+  // The owner is alive and may still be changing the table, so it is not touched without the lock.
+  if (result == WAIT_TIMEOUT) {
+    throw std::runtime_error("the notification area is still locked after " + std::to_string(shared.lockWait) +
+                             " ms");
+  }
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) throw std::runtime_error("the notification area lock failed");
   m_data = shared.data;
 }
